InputFeed::Status() can return counters that do not belong together. If it runs while the audio callback is counting a loss, firstLossAt can already be larger than acceptedSamples, or name a place while lostSamples is still 0. Whoever relates these values to each other then gets a wrong picture of where sound was lost.

Each status should describe the counters as they stand between two callbacks, with the same meaning for every field as today. The callback must not wait for a reader; Status() may wait briefly while a callback is changing the counters.

Take() changes up to four atomics for each callback. It adds 1 to callbacks_ at the very start, and while samples are being stored it then adds to accepted_, sets firstLossAt_ if this is the first loss, and adds to lost_. Status() loads the same four one after the other. Nothing connects these loads, and the comment in Status() admits it: the values may stem from different callbacks.

The example in the comment inside Take() shows the effect. Say 1000 samples are accepted so far and nothing is lost, and a block of 500 arrives of which the ring takes 300. Status() may load accepted_ as 1000 and lost_ as 0, then the callback does all its counting, and then Status() loads firstLossAt_ as 1300. The result says that the first loss lies after 1300 accepted samples while only 1000 have been accepted, and that nothing is lost at all. WaveInStatus describes firstLossAt as the accepted samples before the first lost one, so no real moment of the recording matches this result.

The opposite mixture is possible too. The callback sets firstLossAt_ before it adds to lost_, but that addition is relaxed and so are the loads of both in Status(). The memory model therefore allows a reader to see lostSamples as 200 and firstLossAt still as -1. This is unlikely on x86, but nothing in the code rules it out.

Reordering the loads is the smallest remedy I can think of. Loading firstLossAt_ before accepted_, with acquire, would keep the place of the loss from exceeding the accepted count. It would not tie lost_ to the other two, though, because a callback can still fall between any two loads. I want one rule that covers all the fields, not a separate argument for each pair.

A mutex would give that rule, but Take() runs in the audio callback, and a callback that waits for a thread reading the status can cause the very losses being counted. The waiting has to be on the reader's side. That leads to a version counter: the callback makes it odd before it changes the counters and even again afterwards, and the reader repeats its loads until it sees the same even version before and after them.

A separate version member would need a change to the class, and it is not necessary. callbacks_ already grows once per callback and is reported as a number only through Status(). If each callback adds 1 before and 1 after its counting, callbacks_ serves as the version, and half of an even value is the number of callbacks. After three callbacks it holds 6 and the status still reports 3. This relies on one callback running at a time, which SampleRing already demands of its writer.

The odd phase should be as short as possible, because a reader waits during it. I therefore let ring_.Write() copy the samples first and keep only the two resulting numbers, taken and lost. The counters change in a small scope after that. Both numbers start at 0, so a callback that comes while capturing is off or the feed is held still counts as a callback but leaves the accepted count unchanged and records no loss. Such a block must not be mistaken for lost samples, which is why lost is computed only inside the capturing branch.

The memory orders need care. The additions to accepted_ and lost_ and the exchange on firstLossAt_ must all have at least release semantics, so the relaxed addition to lost_ becomes a release one. The loads in Status() use acquire. If any of them sees a value from a callback in progress, the second load of the version is then bound to see at least the odd value, and the attempt is repeated. The final step to an even version is a release that pairs with the reader's first load, so an even version also guarantees the finished counters behind it. This works without standalone fences, which thread sanitizers tend to support poorly.

For the example above, the new code has just two possible answers. A reader that finishes before the counting gets 1000 accepted, 0 lost and -1. One that reads after it gets 1300 accepted, 200 lost and 1300. If the callback starts counting in the middle of the loads, the version no longer matches and the loads are repeated.

The cost is that Status() is no longer free of waiting. It yields while the version is odd, and the odd phase holds only a few atomic operations. If the system suspends the callback thread exactly there, the reader waits until that thread runs again. I accept this, because a limit on the attempts would have to end in returning a mixed result after all. When no callbacks arrive any more, the version stays even and Status() returns at the first attempt.

A single-threaded test should pin down that the callback count grows by one per Take(), also while capturing is off, and that a partly taken block gives the same three sample counts as before. A second test should run Take() on one thread with no headers lent until the ring overflows, while another thread calls Status() in a loop. In every result firstLossAt must not exceed acceptedSamples, and lostSamples must be above 0 exactly when firstLossAt is not -1.

@@ -1,6 +1,8 @@
 // input_feed.cpp - from the callback through the ring into headers.
 #include "audio/input_feed.h"
 
+#include <atomic>
+#include <thread>
 #include <utility>
 
 namespace cantorix {
@@ -8,6 +10,37 @@
 
 // At 48000 Hz the ring holds 480000 samples.
 constexpr std::size_t kStoreSeconds = 10;
+
+// The counter of the callbacks is also the version of all counters: it is odd while a callback
+// changes them. Each callback adds 2 in all, so half of an even version is the number of callbacks.
+// One of these stands around the changes; what is changed within is stored with release.
+class CounterUpdate {
+ public:
+  explicit CounterUpdate(std::atomic<std::uint64_t>& version) : version_(version) {
+    version_.fetch_add(1, std::memory_order_relaxed);
+  }
+  ~CounterUpdate() { version_.fetch_add(1, std::memory_order_release); }
+  CounterUpdate(const CounterUpdate&) = delete;
+  CounterUpdate& operator=(const CounterUpdate&) = delete;
+
+ private:
+  std::atomic<std::uint64_t>& version_;
+};
+
+// Calls `read` until no update fell into it and gives the number of callbacks at that moment.
+// `read` must load with acquire: a load that sees a value of an unfinished update then makes the
+// second look at the version see that update, too. Not for callbacks, because it may wait for one.
+template <typename Read>
+std::uint64_t ReadBetweenUpdates(const std::atomic<std::uint64_t>& version, Read read) {
+  for (;;) {
+    const std::uint64_t before = version.load(std::memory_order_acquire);
+    if (before % 2 == 0) {
+      read();
+      if (version.load(std::memory_order_relaxed) == before) return before / 2;
+    }
+    std::this_thread::yield();
+  }
+}
 
 }  // namespace
 
@@ -32,19 +65,24 @@
 }
 
 void InputFeed::Take(std::span<const std::int16_t> samples, LevelTap* tap) {
-  callbacks_.fetch_add(1, std::memory_order_relaxed);
+  std::int64_t taken = 0;
+  std::int64_t lost = 0;
   // Samples are stored only while capturing and not held; the tap gets them either way.
   if (capturing_.load(std::memory_order_acquire) && !isHeld_.load(std::memory_order_acquire)) {
-    const auto taken = static_cast<std::int64_t>(ring_.Write(samples));
+    taken = static_cast<std::int64_t>(ring_.Write(samples));
     // Whatever the ring could not take is lost. For example, 300 of 500 taken with 1000 accepted
     // before gives accepted 1300 and lost 200.
-    const auto lost = static_cast<std::int64_t>(samples.size()) - taken;
+    lost = static_cast<std::int64_t>(samples.size()) - taken;
+  }
+  {
+    // The samples are copied already, so a reader of the counters waits for a few steps only.
+    const CounterUpdate update(callbacks_);
     const std::int64_t accepted = accepted_.fetch_add(taken, std::memory_order_acq_rel) + taken;
     if (lost > 0) {
       std::int64_t none = -1;
       // This replaces only the starting -1, so only the first loss sets the place.
       firstLossAt_.compare_exchange_strong(none, accepted);
-      lost_.fetch_add(lost, std::memory_order_relaxed);
+      lost_.fetch_add(lost, std::memory_order_release);
     }
   }
   if (tap != nullptr) tap->Put(samples);
@@ -91,11 +129,13 @@
 
 WaveInStatus InputFeed::Status() const {
   WaveInStatus status;
-  // Each counter is loaded on its own, so the values may stem from different callbacks.
-  status.callbacks = callbacks_.load(std::memory_order_relaxed);
-  status.acceptedSamples = accepted_.load(std::memory_order_acquire);
-  status.lostSamples = lost_.load(std::memory_order_relaxed);
-  status.firstLossAt = firstLossAt_.load(std::memory_order_relaxed);
+  // All values belong to the same moment between two callbacks: when a callback changes the
+  // counters meanwhile, they are loaded once more.
+  status.callbacks = ReadBetweenUpdates(callbacks_, [this, &status] {
+    status.acceptedSamples = accepted_.load(std::memory_order_acquire);
+    status.lostSamples = lost_.load(std::memory_order_acquire);
+    status.firstLossAt = firstLossAt_.load(std::memory_order_acquire);
+  });
   return status;
 }
 
